The leveller averages the loudness of a single over several strikes, because sources start at random phases and may add or cancel. The peak that guards the ceiling comes from just one strike of each hard-struck key, with one fixed seed. If that strike happens to cancel, the single is staged too loud, and a player's next strike can pass the ceiling. The peak should be the loudest found over several strikes of each of these keys, with different start phases. Results must stay repeatable. Some staged volumes may drop, and levelling may take longer.

levelSingle makes two measurements. For loudness it plays note 60 several times, gives the random source a new seed before each strike, and averages the power. The comment above that loop says why: sources start at random phases, so two at one pitch may add or cancel. For the peak it seeds once with kSeed and plays keys 36, 60 and 84 once each at velocity 127. The effect that the comment describes is therefore handled for the loudness and ignored for the peak.

That matters because the peak sets a limit. The ceiling gain is builtGain * kPeakCeiling / peak, so a peak measured too low directly gives a ceiling that is too high. The header promises that the hard-struck notes stay under -3 dBFS, but a single strike per key only shows that this holds for one arrangement of phases. An average would not help here, since a ceiling is about the worst strike. The right figure is the maximum over several strikes.

Take a single whose loudest hard strike under kSeed peaks at 0.5, while another start phase gives 0.8. Today the ceiling is 0.7 / 0.5, or 1.4 times the built gain. If the loudness asks for 1.3 times the built gain, the ceiling allows it, and the louder strike then reaches 1.04, which is above full scale. If one of the extra seeds finds the 0.8 strike, the ceiling becomes 0.875 times the built gain, and that strike stays at or below 0.7. In a steadier single, the four passes might peak at 0.30, 0.28, 0.31 and 0.29. Its ceiling moves only from about 2.33 to about 2.26 times the built gain, which changes nothing unless the wanted gain lies close to that limit.

I want the peak measurement in its own function, hardPeak, with an outer loop over the takes and an inner loop over the keys. I seed once per take, not once per key. The first take then uses kSeed plus 0 and plays the keys in today's order, after the same loudness strikes, so it repeats exactly the strikes that are measured now. The later takes can only raise the maximum. The measured peak is therefore never lower than today's, and the ceiling is never higher. Seeding before every key would lose that property, because keys 60 and 84 would start from other random values than they do now.

Both measurements derive their seeds in the same way, so a small seedTake holds that rule. I also split kTakes into kMiddleTakes and kHardTakes. The two counts answer different questions, one how well a mean settles and the other how likely a loud alignment is to be found, and a maintainer may want to change one without the other. Both are 4, so the loudness still averages the same four strikes with the same seeds, and measuredLufs does not move.

The alternative is to keep one strike and lower kPeakCeiling by a safety margin. That constant lives in the header and states the promise itself, and a margin would also quiet singles whose peak hardly varies. Measuring the variation penalises only the singles that have it. Four strikes remain a sample and not a proof of the worst case, but they are a much better basis than one.

The cost is rendering time. The hard strikes grow from three plays of 0.6 seconds to twelve, that is from 1.8 to 7.2 seconds of audio per single, next to the 8 seconds already rendered for loudness. I accept that for an offline measuring tool. The tool calls levelSingle by index for its singles, and neither the signature nor the Level fields change. Any stored table of staged volumes probably has to be regenerated to benefit, and that still has to be checked.

A test should level a single with two looped sources at the same pitch, then set the returned volume and strike keys 36, 60 and 84 at velocity 127 with the seeds the measurement uses. Every peak should stay within the ceiling, apart from small differences because the LFO runs on between strikes. Levelling the same single twice, each time on a freshly built engine, should give identical results, since every take has a fixed seed.

@@ -15,7 +15,10 @@
 
 constexpr int kBlock = 256;
 constexpr uint32_t kSeed = 0x5eed;
-constexpr int kTakes = 4;
+// Strikes per measurement, each take with its own seed.
+constexpr int kMiddleTakes = 4; // the loudness is their mean power
+constexpr int kHardTakes = 4;   // of every hard-struck key; the loudest one counts
+constexpr int kHardKeys[] = {36, 60, 84};
 
 struct Take
 {
@@ -46,6 +49,29 @@
     // Released, so that a solo single's next take starts a new phrase instead of tying to it.
     engine.noteOff(key);
     return take;
+}
+
+// Take number `take` of any measurement starts its sources from the same random values each time.
+void seedTake(zulib::Engine& engine, int take)
+{
+    engine.seedRandom(kSeed + static_cast<uint32_t>(take));
+}
+
+// The highest sample peak of the hard-struck keys. It depends on the phases the sources happen
+// to start at, and a ceiling has to hold for the loudest strike: several takes, no average.
+double hardPeak(zulib::Engine& engine, uint32_t index)
+{
+    double peak = 0;
+    for (int take = 0; take < kHardTakes; ++take)
+    {
+        seedTake(engine, take);
+        for (int key : kHardKeys)
+        {
+            const Take hard = play(engine, index, static_cast<uint8_t>(key), 127, 0.6);
+            peak = std::max(peak, measure::samplePeak({&hard.left, &hard.right}));
+        }
+    }
+    return peak;
 }
 
 double gainOf(int volume)
@@ -83,22 +109,16 @@
     // player meets is the mean power of several strikes.
     Level level;
     double power = 0;
-    for (int take = 0; take < kTakes; ++take)
+    for (int take = 0; take < kMiddleTakes; ++take)
     {
-        engine.seedRandom(kSeed + static_cast<uint32_t>(take));
+        seedTake(engine, take);
         const Take middle = play(engine, index, 60, 100, 2.0);
         power += std::pow(
             10.0,
             measure::integratedLoudness({&middle.left, &middle.right}, zulib::Engine::kInternalRate) / 10.0);
     }
-    level.measuredLufs = 10.0 * std::log10(power / kTakes);
-    double peak = 0;
-    engine.seedRandom(kSeed);
-    for (int key : {36, 60, 84})
-    {
-        const Take hard = play(engine, index, static_cast<uint8_t>(key), 127, 0.6);
-        peak = std::max(peak, measure::samplePeak({&hard.left, &hard.right}));
-    }
+    level.measuredLufs = 10.0 * std::log10(power / kMiddleTakes);
+    const double peak = hardPeak(engine, index);
     // The output is the voices' sum times the volume's gain: one measurement predicts them all.
     const double wanted = builtGain * std::pow(10.0, (kTargetLufs - level.measuredLufs) / 20.0);
     const double ceiling = peak > 0 ? builtGain * kPeakCeiling / peak : 1.0;
